When the code under test stops reading, a PtyDevice::Send larger than the pty can buffer blocks forever, and the whole test run hangs without a hint. Send should fail with a std::runtime_error after a few seconds without progress, saying how much was taken.

Send loops over write on master_ until done reaches bytes.size(). The descriptor from openpty is in blocking mode, because the constructor sets only FD_CLOEXEC on it. Once the pty's buffers are full, write therefore sleeps until the host side drains something. If the host never reads again, the call never returns, and the check n <= 0 that would throw is not reached. The slave_ descriptor we hold ourselves also keeps the pty alive, so no hang-up ends the wait.

Calling poll for POLLOUT before a blocking write would not be enough: poll only promises some room, and a large write could still sleep for the rest. I therefore put master_ into non-blocking mode in the constructor and let Send poll only after write reports EAGAIN. Writing first also means that any other write error still goes straight to the existing "pty write failed". The mode applies to reads from the master as well, so Receive must poll before it reads, and a comment next to the flag records that. The host opens the slave separately, so its own descriptor is not affected.

The limit is 5000 ms for each wait, not for the whole call, so a slow host that keeps making room can still take a long transfer. If poll returns 0, Send throws with done and bytes.size() in the message. Any other result, including an interrupted poll, goes back to write, which makes progress, reports the real error, or returns EAGAIN again and leads to another poll. EAGAIN needs <cerrno>.

For a 600-byte Send into an empty pty, write takes the data at once and done becomes 600 under both the present and the new code. For a 1 MiB Send that nobody reads, the present code sleeps in write indefinitely. The new code gets a partial count, then EAGAIN, and throws about five seconds later. A test should pin down that exception for an unread oversized Send, and also that the same Send completes when another thread reads everything.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,9 @@
   // Close-on-exec keeps the processes that tests start from inheriting the pty.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // Non-blocking, so that Send can give up when the pty stays full. Receive polls before it
+  // reads, so it still waits for data.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   const fs::path link = BelowRoot(devicePath);
   fs::create_directories(link.parent_path());
   // create_symlink fails if the link already exists, so any earlier link at the path is removed
@@ -58,9 +62,20 @@
 
 void PtyDevice::Send(std::string_view bytes) {
   const std::size_t expected = PendingForHost() + bytes.size();
+  // Limits each wait for room, not the whole call: a slow host may still take a long transfer.
+  constexpr int kStallTimeoutMs = 5000;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EAGAIN) {
+      // The pty is full until the host reads.
+      pollfd p{master_, POLLOUT, 0};
+      if (poll(&p, 1, kStallTimeoutMs) == 0) {
+        throw std::runtime_error("host stopped reading: pty took " + std::to_string(done) +
+                                 " of " + std::to_string(bytes.size()) + " bytes");
+      }
+      continue;
+    }
     if (n <= 0) throw std::runtime_error("pty write failed");
     done += static_cast<std::size_t>(n);
   }
